On Linux, program_key() can return an empty string even though the program does carry a GNU build id, and then nothing is cached and every start-up paints all the art again. This happens when the build id is the last note in its segment and its length is not a multiple of four bytes. It can also happen when the build id follows another note in a segment whose notes are padded to eight bytes. The build id should be found in both layouts. Programs with an ordinary 20-byte id must keep the key they have today.

The cache is tied to the build through program_key(), and on Linux that key comes from find_build_id, which walks the program's PT_NOTE segments. If the walk misses the build-id note, the key stays empty. The program treats an empty key as "this build has no identity" and runs without a cache. Nothing fails visibly; the start-up is just slow every time. A missed note is therefore worth fixing even though it never causes a wrong result.

The first cause is the bounds check. The loop computes next as the description start plus n_descsz rounded up to 4, and it leaves the segment if next is past end. That check demands the padding as well as the content. Linkers commonly size the build-id section as the note header, the name and the bare id, with no padding after it. If no other note follows in the segment, an id whose length is not a multiple of four runs out of segment before its padding does, although every byte of the id is present.

Take a 5-byte id, 01 23 45 67 89, as the only note in a segment. The header is 12 bytes and the name "GNU" with its null is 4, so the description starts at 16 and the segment is 21 bytes long. Today next lands at 24, which is greater than 21, so the loop breaks before it looks at the note type, and the key is "". With the new check, the description needs 5 bytes and exactly 21 - 16 = 5 are left, so the note is accepted and the key is "0123456789".

The second cause is the fixed step of 4. In a 64-bit program, a note segment with p_align 8 pads its notes to 8 bytes, and the present code never looks at p_align. The walk stays in step only while each note happens to end on a multiple of 8. After one that does not, it starts reading the next header in the middle of padding.

Suppose such a segment holds a "GNU" note with a 20-byte description, followed by a 20-byte build id. The first note's content ends at 36 and the build id starts at 40. Today the walk continues at 36, reads padding as n_namesz and the real name size as n_descsz, and moves on to 52. There it takes the letters of "GNU" for a name size, which sends next far past end, so the key is empty. With a step of 8, 36 rounds up to 40, the build-id note is read from its true start, and the key has 40 characters.

I want both rules in one place, so I am moving the reading of a single note into a helper, take_note, which takes a span and the alignment. It checks the name and the description against what is left, using their real sizes, and only then steps over the padding, clamped to the end of the span. The smaller alternative is to compare desc + n_descsz with end and leave the rest alone. That repairs the first case but not the second, and it leaves p able to point past the segment. With a span, the remaining length is always explicit.

For the rounding I reuse padded instead of writing the (n + 3) / 4 * 4 expression again with a variable in it. It gets a second parameter that defaults to 8, so the one-argument calls compute the same values as before and the file layout does not move. The description offset is rounded from the start of the note, header included. For an alignment of 4 this equals the present result, because the 12-byte header is itself a multiple of 4.

An alignment other than 8, including 0 or 1, is treated as 4, which matches what the code assumes today. A segment marked as 8-aligned whose notes were nevertheless packed to 4 could in principle be read differently than before. The two rules agree as long as the notes ahead of the build id end on multiples of 8, and I expect that to hold for the usual property and ABI notes. A truncated note still ends the walk of its segment, and the outer loop goes on to the next one. Each accepted note consumes at least its header, so the inner loop always terminates.

Ids of other lengths now count, so the size limit on the key deserves a remark. Each byte becomes two hex characters and max_key is 256, so ids of up to 128 bytes fit. I am writing that next to the constant and leaving the limit as it is. For the common 20-byte id the digits and their order do not change, so a given id still yields the same key, though a new build has a new id and rebuilds the existing cache file.

The existing tests ask that program_key() is not empty and returns the same value twice, and both must keep passing. The helper is internal, so the new cases are best pinned down by a small test program linked with a fixed 5-byte build id, expecting exactly its ten hex digits. That only exercises the unpadded ending if no other note follows in the segment, which has to be checked for the toolchain in use. The 8-byte case needs a program with a hand-placed note ahead of the build id.

@@ -38,6 +38,7 @@
 // Bounds the height and also the width of all frames side by side, so 16 frames may be at most 512
 // wide.
 constexpr int max_side = 8192;
+// Characters. A build id takes two for each byte, so ids of up to 128 bytes fit.
 constexpr std::size_t max_key = 256;
 
 // Copied to and from the file as raw memory, so the order and types of the fields are the format.
@@ -62,9 +63,10 @@
   std::uint64_t size, checksum;
 };
 
-// Rounds up to a multiple of 8: 0 stays 0, 13 becomes 16. Sizes near the type's maximum wrap
-// round, so callers with a size from the file check it first.
-constexpr std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
+// Rounds up to a multiple of `step`, which is 8 throughout the cache file: 0 stays 0, 13 becomes
+// 16. Sizes near the type's maximum wrap round, so callers with a size from the file check it
+// first.
+constexpr std::size_t padded(std::size_t size, std::size_t step = 8) { return (size + step - 1) / step * step; }
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -118,6 +120,28 @@
 };
 
 #if defined(__linux__)
+// One note of a PT_NOTE segment, viewed in place.
+struct elf_note {
+  std::uint32_t type;
+  std::span<const std::uint8_t> name, desc;
+};
+
+// Takes the first note off `rest`, or gives nothing when no whole note is left. The description
+// and the next note each start at a multiple of `align`, counted from the start of the note. The
+// last note may lack its padding: linkers size the build id's section by the bare id, so a 5-byte
+// id makes 21 bytes and not 24.
+std::optional<elf_note> take_note(std::span<const std::uint8_t>& rest, std::size_t align) {
+  ElfW(Nhdr) head;
+  if (rest.size() < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, rest.data(), sizeof(head));
+  if (head.n_namesz > rest.size() - sizeof(head)) return std::nullopt;
+  const std::size_t desc_at = padded(sizeof(head) + head.n_namesz, align);
+  if (desc_at > rest.size() || head.n_descsz > rest.size() - desc_at) return std::nullopt;
+  const elf_note note{head.n_type, rest.subspan(sizeof(head), head.n_namesz), rest.subspan(desc_at, head.n_descsz)};
+  rest = rest.subspan(std::min(padded(desc_at + head.n_descsz, align), rest.size()));
+  return note;
+}
+
 // Callback for dl_iterate_phdr, where a nonzero return ends the walk. It appends the build id as
 // hex, two digits a byte, so a 20-byte id gives 40 characters; without such a note the key stays
 // as it was.
@@ -126,26 +150,20 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-    const auto* end = p + segment.p_memsz;
-    while (p + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) note;
-      std::memcpy(&note, p, sizeof(note));
-      const std::uint8_t* name = p + sizeof(note);
-      // Name and description are each padded to 4 bytes in a note, so the 4-byte name "GNU" with
-      // its null puts the description right behind it.
-      const std::uint8_t* desc = name + (note.n_namesz + 3) / 4 * 4;
-      const std::uint8_t* next = desc + (note.n_descsz + 3) / 4 * 4;
-      if (next > end) break;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-        static const char digits[] = "0123456789abcdef";
-        for (std::uint32_t k = 0; k < note.n_descsz; ++k) {
-          key += digits[desc[k] >> 4];
-          key += digits[desc[k] & 15];
-        }
-        return 1;
+    // A segment aligned to 8 pads its notes to 8 bytes, any other to 4.
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr),
+                                       segment.p_memsz);
+    while (const auto note = take_note(rest, align)) {
+      // The name's 4 bytes are "GNU" and its null.
+      if (note->type != NT_GNU_BUILD_ID || note->name.size() != 4 || std::memcmp(note->name.data(), "GNU", 4) != 0)
+        continue;
+      static const char digits[] = "0123456789abcdef";
+      for (const std::uint8_t byte : note->desc) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
       }
-      p = next;
+      return 1;
     }
   }
   return 1;  // the first object is the program itself; the libraries do not matter
